A screen-space canvas always takes the shape of the whole screen. On a very wide or very tall screen, its edge-anchored widgets drift far apart, or the scaler leaves less room than the layout was designed for. Scene files should be able to add a `CanvasAspectLimits` component beside a root `Canvas`. Its fields are `narrowest` and `widest` (width-to-height shapes such as 4:3 and 16:9, where zero means no limit) and `alignX` and `alignY` (0 to 1, centred by default). Overlay and camera canvases should both honour it, and `CanvasScaler` should fit the limited area. Canvases without the component must behave as they do today.

The shape of a screen-space canvas is currently decided in three places, and each one reads `Screen` directly. `Canvas::size()` divides the full screen width and height by the scale factor, `Canvas::Place()` centres the object on the full screen or on the camera's view, and `CanvasScaler::ScaleFactor()` compares the full screen with `referenceResolution`. None of them has a notion of a smaller area, so a canvas cannot be anything but the whole screen.

Take a screen of 2400 by 1080, a reference of 1920 by 1080 and `matchWidthOrHeight` at 0. The width ratio is 1.25 and the height ratio is 1, so the factor is about 1.25. `size()` then returns roughly 1920 by 864 units, and a layout designed for 1080 units of height has lost a fifth of it. With `matchWidthOrHeight` at 1 the factor is 1 and the canvas becomes 2400 by 1080 units, so anything anchored to the left and right edges moves apart. Blending between the two only trades one effect for the other, because no blend changes the shape of the canvas.

What is missing is a bound on the aspect ratio. I want the canvas to follow the screen while its shape lies between a narrowest and a widest one, and to stop there otherwise. The leftover strip then belongs to no part of that canvas. With a widest shape of 16:9, the same 2400 by 1080 screen gives an area of 1920 by 1080 pixels, a factor of 1 and a canvas of 1920 by 1080 units, which is exactly the design size.

The natural place for new fields would be `Canvas` or `CanvasScaler`, but both are declared in the header, and I want to leave that alone. A separate behaviour, `CanvasAspectLimits`, does the job without touching it. `TV_BEHAVIOUR` and `TV_REGISTER_BEHAVIOUR` are all a class needs to be usable by name from scene files, and no other source file has to know its type. It also keeps the option strictly opt-in, since a canvas without the component takes the same path as before. The cost is that C++ code elsewhere cannot name the class, which I accept for something that is set up in scenes.

I considered solving this with another scale mode that takes the smaller of the two ratios. That would guarantee that the reference resolution fits, but on a wide screen the canvas would still be as wide as the screen, so the drifting edges would remain. Limiting the area addresses both effects at once, because the scaler then sees only shapes that the layout was made for.

The limits are given as `Vec2` shapes, so a scene can say 16 and 9 instead of 1.7777778. A shape with a side of zero or less means no limit at that end, and both default to zero, so a freshly added component changes nothing until a value is set. If someone enters a `narrowest` that is wider than `widest`, `widest` is applied last and wins. That matches how `mathf::Clamp` treats a lower bound above its upper bound.

The area is computed in pixels and rounded to whole ones. Multiplying 1080 by the float nearest to 16/9 may not give exactly 1920, and I do not want the canvas edge to sit a tiny fraction off. The limited side is also clamped between one pixel and the screen's own side, so an absurd shape cannot produce an empty canvas and a division by zero further on. When the screen's shape is already in range, the wanted ratio is the very same float as the screen's, neither branch runs, and the full size is returned untouched.

Alignment decides where the spare strip goes. The default of 0.5 keeps the canvas centred, and 0 pushes it to the left or to the bottom, because screen points start at the bottom-left with y going up. I use `Fraction` for these two fields, since it already clamps to 0..1 on every assignment. On the 2400 by 1080 screen the spare width is 480 pixels. Centred, the area starts at 240 and its centre is at 1200, and with `alignX` at 0 its centre is at 960.

For an overlay canvas, `Place()` can use the area's centre directly, because overlay positions are pixels. The camera branch needs a conversion. It places the object at the view's centre, so I take the area's offset from the screen's centre in pixels and multiply it by world units per pixel, which is twice the orthographic size over the screen height. That quantity is already the first part of `unit`, so I name it once and derive `unit` from it. At an orthographic size of 5 with `alignX` at 0, the offset of -240 pixels comes to about -2.22 world units. The divisor stays the full screen height, because the camera's view still covers the full screen.

The scaler has to read the same area, otherwise its factor would be computed for a screen that the canvas no longer covers. On the example it would stay at 1.25 and shrink the canvas to 1536 by 864 units, which is worse than today. `CanvasScaler::ScaleFactor()` does not currently touch `gameObject()`, so a scaler that sits on no object can still be asked for its factor. The shared lookup therefore accepts a null object and answers with the whole screen.

The layout pass needs no new bookkeeping. It calls `Place()` on an enabled canvas in every pass and then compares `size()` with `seenSize_`. Setting a limit, or disabling the component, changes the size, and the rectangles follow. An alignment that changes on its own only moves the canvas object. Its children sit in the canvas's space and move with it, so redoing their layout would be wasted work. I want a short remark there, because the omission could otherwise look like an oversight.

`RectTransform` asks for a canvas's size only when the canvas is screen-space and a root, which is also the case that `Place()` handles, so rectangles and placement should agree. On a nested canvas the component would change what `size()` reports without moving anything, so it belongs on the root. A world-space canvas returns its `sizeDelta` before the area is ever looked up. The strips beside a limited canvas are not covered by it, so a full-screen backdrop needs a canvas of its own. Whether the drawing code assumes anywhere that an overlay canvas spans the window still has to be checked.

The lookup uses `GetComponent`, which casts each component of the canvas object, whereas the engine's own kinds are found by a tag. Adding a tag would mean changing `Behaviour`. A canvas object probably carries only a handful of components, so I take the cast.

A test should first pin the unchanged case: without the component, or with a default one, `size()`, the scale factor and the position equal today's values at several screen sizes. It should then check the 2400 by 1080 example in overlay mode, and in camera mode with `alignX` at 0. It should also cover a tall screen, such as 1200 by 1600 with a `narrowest` of 4:3, which gives an area of 1200 by 900 centred at height 800. Finally, it should cover reversed limits, and disabling the component between two layout passes, after which the canvas fills the screen again.

@@ -1,5 +1,7 @@
 /*
- * Fits screen-space canvases to the screen or camera and lays out the rectangles under them.
+ * Fits screen-space canvases to the screen or camera and lays out the rectangles under them. A
+ * CanvasAspectLimits beside a canvas holds it to a range of shapes, and the canvas then covers only
+ * a part of a screen outside that range.
  * UILayout::Update makes one pass over a cached list of canvases and rectangles, rebuilt when the
  * world's tree version changes. Each active canvas is placed and compared with what was last seen
  * of it, and a rectangle is synced only if a canvas ahead of it, its parent or its own layout
@@ -22,6 +24,57 @@
 TV_REGISTER_BEHAVIOUR(GraphicRaycaster);
 TV_REGISTER_BEHAVIOUR(RectMask2D);
 
+// Keeps a screen-space root canvas from becoming too narrow or too wide: on a screen outside the
+// limits it covers the largest part of the screen that is within them. Scene files put it on the
+// canvas's object; nothing outside this file needs the class itself.
+class CanvasAspectLimits : public Behaviour {
+ public:
+  // The narrowest and the widest shape the canvas may take, as width to height: {4, 3}, {16, 9}.
+  // A shape with a side of zero or less sets no limit. If the two contradict each other, the
+  // widest wins.
+  Vec2 narrowest;
+  Vec2 widest;
+  // Where the canvas lies in the room left over: 0 is the left or the bottom, 1 the right or the
+  // top.
+  Fraction alignX = 0.5f;
+  Fraction alignY = 0.5f;
+  TV_BEHAVIOUR(CanvasAspectLimits, Behaviour, narrowest, widest, alignX, alignY)
+
+  // The part of a screen of this size that the canvas covers, in pixels from the bottom-left
+  // corner. A screen of 2400 x 1080 with a widest shape of 16:9 gives 1920 x 1080, starting at
+  // x = 240 when centred.
+  UIRect AreaWithin(Vec2 screen) const {
+    const float shape = screen.x / screen.y;
+    float wanted = shape;
+    if (const float lo = Ratio(narrowest); lo > 0 && wanted < lo) wanted = lo;
+    if (const float hi = Ratio(widest); hi > 0 && wanted > hi) wanted = hi;
+    // At most one side shrinks; within the limits the two ratios are the same float and neither
+    // does.
+    Vec2 size = screen;
+    if (wanted < shape) size.x = WholePixels(screen.y * wanted, screen.x);
+    if (wanted > shape) size.y = WholePixels(screen.x / wanted, screen.y);
+    return {std::round((screen.x - size.x) * alignX), std::round((screen.y - size.y) * alignY), size.x, size.y};
+  }
+
+ private:
+  // Width over height, or 0 for a shape that sets no limit.
+  static float Ratio(Vec2 shape) { return shape.x > 0 && shape.y > 0 ? shape.x / shape.y : 0.0f; }
+  // Never empty, since sizes are divided by later, and never beyond the screen's own side.
+  static float WholePixels(float side, float most) { return mathf::Clamp(std::round(side), 1.0f, most); }
+};
+TV_REGISTER_BEHAVIOUR(CanvasAspectLimits);
+
+namespace {
+// The part of the screen that a canvas on this object covers, in pixels: the whole screen unless
+// enabled limits say otherwise. The object may be null, as for a scaler that is on none.
+UIRect ScreenArea(const Object* o) {
+  const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const auto* limits = o ? o->GetComponent<CanvasAspectLimits>() : nullptr;
+  if (limits && limits->enabled()) return limits->AreaWithin(screen);
+  return {0, 0, screen.x, screen.y};
+}
+}  // namespace
+
 // The search starts at the parent, so a canvas does not count against itself, and disabled
 // canvases above it are ignored.
 bool Canvas::isRootCanvas() const {
@@ -44,23 +97,33 @@
     return r ? r->sizeDelta : Vec2{};
   }
   const float f = scaleFactor();
-  return {Screen::width() / f, Screen::height() / f};
+  // The scale factor is already fitted to this same area, so limits reach the size through both.
+  const UIRect area = ScreenArea(gameObject());
+  return {area.width / f, area.height / f};
 }
 
 void Canvas::Place() {
   Object* o = gameObject();
   if (!o || o->detached() || !isScreenSpace() || !isRootCanvas()) return;
   const float f = scaleFactor();
+  // In pixels; the middle of the screen unless limits leave room and align the canvas to a side.
+  const Vec2 center = ScreenArea(o).center();
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    o->SetPosition({Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
+    o->SetPosition({center.x, center.y, 0});
     o->SetLocalScale({f, f, 1});
   } else {
     const Camera* cam = worldCamera ? worldCamera.get() : Camera::main();
     const CameraView v = cam ? cam->view() : CameraView{};
-    o->SetPosition({v.center.x, v.center.y, v.z + planeDistance});
+    // World units per pixel. The view spans the whole screen, whatever part the canvas covers.
+    const float perPixel = 2 * v.orthographicSize / static_cast<float>(Screen::height());
+    // The view's centre is the screen's, so only the canvas's offset from there is converted.
+    const float dx = (center.x - Screen::width() / 2.0f) * perPixel;
+    const float dy = (center.y - Screen::height() / 2.0f) * perPixel;
+    o->SetPosition({v.center.x + dx, v.center.y + dy, v.z + planeDistance});
     // World units per canvas unit. With an orthographic size of 5, a screen 1000 high and f = 2,
-    // this is 10 / 1000 * 2 = 0.02; the canvas is then 500 units high and spans the view's 10.
-    const float unit = 2 * v.orthographicSize / static_cast<float>(Screen::height()) * f;
+    // this is 10 / 1000 * 2 = 0.02; a canvas without limits is then 500 units high and spans the
+    // view's 10.
+    const float unit = perPixel * f;
     o->SetLocalScale({unit, unit, 1});
   }
   o->SetLocalEulerAngles({});
@@ -78,9 +141,12 @@
 float CanvasScaler::ScaleFactor() const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // The reference is fitted to the area the canvas covers, which limits may make smaller than the
+  // screen.
+  const UIRect area = ScreenArea(gameObject());
   // Blends width and height matching in log space, so 0.5 is the geometric mean.
-  const float w = std::log2(Screen::width() / referenceResolution.x);
-  const float h = std::log2(Screen::height() / referenceResolution.y);
+  const float w = std::log2(area.width / referenceResolution.x);
+  const float h = std::log2(area.height / referenceResolution.y);
   // With a width ratio of 2, a height ratio of 1 and a match of 0.5, the logs are 1 and 0, and the
   // result is 2^0.5, about 1.41.
   return std::pow(2.0f, mathf::LerpUnclamped(w, h, mathf::Clamp01(matchWidthOrHeight)));
@@ -177,6 +243,8 @@
       continue;
     }
     if (Canvas* c = e.canvas) {
+      // Placed on every pass, so limits that only realign the canvas take effect here. Its
+      // rectangles move along with it and need no layout unless the size below differs too.
       if (c->enabled()) c->Place();
       const bool root = c->isRootCanvas();
       const Vec2 size = c->size();
